When one of the seccomp rules cannot be added, enter_sandbox leaves the filter out and puts only an error text in missing, such as "seccomp filter (Invalid argument)". That does not say which system call the rule was for, and if several rules fail with different errors, the text can describe an error that none of them had. Please have missing name the system call of the first rule that failed, followed by that rule's own error. A filter that is incomplete must still not be loaded, and failures that concern no particular call should read as they do today.

The filter is built from many small rules. deny resolves a call's name to a number and hands the rule to seccomp_rule_add_array, returning 0 or a negative error. deny_writing_opens, deny_namespaced_clones and deny_terminal_input do the same for rules that look at arguments, and enter_seccomp gathers everything into one int called status. If status is not 0 at the end, seccomp_load is skipped and missing receives "seccomp filter (" plus strerror(-status) plus ")".

The name of the call is therefore lost at the first return from deny. The function has d.name in hand when the library refuses the rule, but it passes back only a number. Since missing exists to say in words what was left out, "Invalid argument" alone is a poor answer: it could belong to any of the rules, and whoever reads it has to bisect them by hand.

The number is not reliable either, because the results are combined with |=. That works as a test for "did anything fail", since the OR of a nonzero value with anything is nonzero, but it does not preserve an error code. Suppose one rule gives -EINVAL, which is -22 on Linux, and a later one gives -ENOMEM, which is -12. In two's complement, -22 | -12 is -2, and strerror(2) is "No such file or directory". Neither rule failed that way, and the text would send the reader looking for a missing file.

The remedy is to keep the first failure whole. I want a small record, filter_build, that carries the libseccomp context, the status and the name of the call whose rule was refused. deny takes it by reference, does nothing if the status is already an error, and otherwise stores the library's result and, on failure, d.name. The three helpers then have nothing to return, so they become void and their local status variables go away.

I considered keeping the int returns and only replacing |= with an "if still 0" check at each step. That would repair the error code but not deliver the name, which would need an out parameter threaded through the same functions anyway. Writing to sandbox_result from inside deny is another possibility, but then deny would need to know how the final sentence is worded, and several failures would produce several entries for what is one missing part. With the record, the wording stays in enter_seccomp, where it is now.

Skipping the remaining rules after a failure changes nothing about what gets applied. Today the rest are still attempted, but the nonzero status keeps the filter from loading regardless. The condition in front of seccomp_load stays, along with its comment about half a filter, and seccomp_release still runs on success and failure alike. A call that resolves to -1 is still passed over without counting as a failure, because that return comes before the status is touched.

Two failures have no call to name. seccomp_attr_set comes before the first rule, and seccomp_load comes after the last one. In both cases the name pointer stays null, so the text is exactly the present one, for example "seccomp filter (Invalid argument)". If the attribute cannot be set, deny returns at once for every rule, so a later rule cannot overwrite that error or attach its name to it. The branch for a null context, which reports "no memory", is also unchanged in wording.

For a rule that does fail, take openat with -EINVAL while everything else succeeds. The present text is "seccomp filter (Invalid argument)"; the new one is "seccomp filter (openat: Invalid argument)". If a clone rule then would have failed with -ENOMEM, the present text becomes the misleading "No such file or directory" from above, whereas the new one still reads "openat: Invalid argument", since clone is never tried. The same call has several rules, one for each flag or request, and the name alone does not tell them apart; for narrowing down a refusal, the call is enough.

Storing d.name as a plain pointer is safe even though the helpers pass a temporary denial. The temporary ends with the statement, but the pointer in it refers to a string literal such as "ioctl", which lives as long as the program. No copy is needed until the message is put together.

Callers see no difference in the interface: enter_sandbox returns the same sandbox_result, and the engine uses it as before. On a working kernel, a test should pin that seccomp is 1 and that missing contains no "seccomp filter". The failure text is harder to provoke, because it takes a library that refuses a rule; a test build that substitutes seccomp_rule_add_array could return -EINVAL for one call and -ENOMEM for a later one, then check for the first name, the first error and a seccomp of 0.

@@ -207,76 +207,81 @@
     {"file_setattr", EACCES, unified(469)},
 };
 
-// 0, or the error of adding the rule. A call that neither this architecture
-// nor the filter's tables know is one the process cannot make.
-int deny(scmp_filter_ctx filter, const denial &d, std::initializer_list<scmp_arg_cmp> args = {}) {
+// A filter being built, and the first thing that went wrong with it.
+struct filter_build {
+    scmp_filter_ctx ctx;
+    int status = 0;                     // 0, or the first error, negative
+    const char *failed_call = nullptr;  // whose rule failed, if a rule did
+};
+
+// Adds a rule, unless the filter has failed already. A call that neither this
+// architecture nor the filter's tables know is one the process cannot make.
+void deny(filter_build &filter, const denial &d, std::initializer_list<scmp_arg_cmp> args = {}) {
+    if (filter.status != 0) return;
     int number = seccomp_syscall_resolve_name(d.name);
     if (number == __NR_SCMP_ERROR) number = d.newer;
-    if (number == -1) return 0;
-    return seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(static_cast<uint32_t>(d.error)), number,
-                                  static_cast<unsigned>(args.size()), args.begin());
+    if (number == -1) return;
+    filter.status =
+        seccomp_rule_add_array(filter.ctx, SCMP_ACT_ERRNO(static_cast<uint32_t>(d.error)), number,
+                               static_cast<unsigned>(args.size()), args.begin());
+    if (filter.status != 0) filter.failed_call = d.name;
 }
 
 // Each flag that asks to write or to make is a rule of its own, since the
 // comparisons of one rule must all hold.
-int deny_writing_opens(scmp_filter_ctx filter) {
-    int status = 0;
+void deny_writing_opens(filter_build &filter) {
     for (unsigned flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC}) {
-        status |=
-            deny(filter, {"open", EACCES, -1}, {scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, flag, flag}});
-        status |=
-            deny(filter, {"openat", EACCES, -1}, {scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, flag, flag}});
-    }
-    return status;
-}
-
-int deny_namespaced_clones(scmp_filter_ctx filter) {
+        deny(filter, {"open", EACCES, -1}, {scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, flag, flag}});
+        deny(filter, {"openat", EACCES, -1}, {scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, flag, flag}});
+    }
+}
+
+void deny_namespaced_clones(filter_build &filter) {
 #if defined(__s390__) || defined(__CRIS__)
     constexpr unsigned flags_arg = 1;
 #else
     constexpr unsigned flags_arg = 0;
 #endif
-    int status = 0;
     for (unsigned long flag : {CLONE_NEWUSER, CLONE_NEWNS, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWIPC,
                                CLONE_NEWUTS, CLONE_NEWCGROUP}) {
         scmp_arg_cmp cmp{flags_arg, SCMP_CMP_MASKED_EQ, flag, flag};
-        status |= deny(filter, {"clone", EPERM, -1}, {cmp});
-    }
-    return status;
+        deny(filter, {"clone", EPERM, -1}, {cmp});
+    }
 }
 
 // A terminal the engine inherits as its standard output or error would
 // otherwise take typed input from it, run by the user's shell. The kernel
 // reads the request as 32 bits, so only those are compared.
-int deny_terminal_input(scmp_filter_ctx filter) {
-    int status = 0;
+void deny_terminal_input(filter_build &filter) {
     for (unsigned long request : {TIOCSTI, TIOCLINUX})
-        status |= deny(filter, {"ioctl", EPERM, -1},
-                       {scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, 0xffffffffUL, request}});
-    return status;
+        deny(filter, {"ioctl", EPERM, -1},
+             {scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, 0xffffffffUL, request}});
 }
 
 void enter_seccomp(sandbox_result &result) {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter) {
+    filter_build filter{seccomp_init(SCMP_ACT_ALLOW)};
+    if (!filter.ctx) {
         add_missing(result.missing, "seccomp filter (no memory)");
         return;
     }
     // The filter names calls by the native numbers: a call of another ABI
     // (i386's int 0x80, x32's numbers) would mean another call, so it ends
     // the process instead.
-    int status = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-    for (const denial &d : always_denied) status |= deny(filter, d);
-    status |= deny_writing_opens(filter);
-    status |= deny_namespaced_clones(filter);
-    status |= deny_terminal_input(filter);
+    filter.status = seccomp_attr_set(filter.ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    for (const denial &d : always_denied) deny(filter, d);
+    deny_writing_opens(filter);
+    deny_namespaced_clones(filter);
+    deny_terminal_input(filter);
     // Half a filter is not loaded: what it left out could be what matters.
-    if (status == 0) status = seccomp_load(filter);
-    if (status == 0)
+    if (filter.status == 0) filter.status = seccomp_load(filter.ctx);
+    if (filter.status == 0) {
         result.seccomp = 1;
-    else
-        add_missing(result.missing, std::string("seccomp filter (") + strerror(-status) + ")");
-    seccomp_release(filter);
+    } else {
+        std::string why = strerror(-filter.status);
+        if (filter.failed_call) why = std::string(filter.failed_call) + ": " + why;
+        add_missing(result.missing, "seccomp filter (" + why + ")");
+    }
+    seccomp_release(filter.ctx);
 }
 
 void add_if_there(std::vector<std::string> &trees, const std::string &path) {
